The distance fuzz target hardly ever tests the exact limits at which its rules change their answer. CircleRejectJob, CircleInfluenceJob, SegmentInfluenceJob and DistanceScaleJob each use a strict comparison against a radius, half a band width or a maximum distance, yet candidates and limits are drawn independently, so they meet only by coincidence. A build that accepted equality where another did not would probably go unnoticed.

Some inputs for these four jobs should put candidates exactly at the limit and on the adjacent floats, mixed with ordinary candidates. The other inputs should remain as varied as they are today.

The target exists to show that the builds of the library agree, and for these rules the likeliest place to disagree is the comparison itself. The record documentation is strict about it: CircleRejectJob rejects below `radius`, SegmentInfluenceJob works strictly within half of `bandWidth`, and DistanceScaleJob leaves distances at or beyond `maxDistance` alone. A vector path that uses less-or-equal where the scalar path uses less-than differs only when the two operands are equal.

The present draws almost never produce that equality. In the circle cases `r.radius` is `any_float(in, -10, 200)` and `r.center` is a separate `any_float3(in)`, with no relation to any position. `r.bandWidth` is likewise drawn without regard to the candidates, and `r.distances` is filled from -2 to 20 before `r.maxDistance` is drawn from -1 to 20. Two ordinary floats from such ranges practically never coincide. Equality can still occur when both draws pick the same special value, such as zero, but that says little about ordinary limits.

Widening or narrowing the ranges would not help, because the problem is the missing relation between limit and candidate. I therefore move candidates after the limit is known. The lists are already built at that point and `ListRef` gives access to the header, so `place_some` can overwrite elements in place. It moves about one element in four, which leaves ordinary neighbours around the moved ones, so a single batch can contain both outcomes. `next_to` then picks the limit itself or the float directly below or above it.

For the circle, adding the radius to the centre is not enough, because the sum rounds. With `center.x` 100 and `radius` 0.1, the nearest float to the sum is about 100.0999985, so the distance the job sees is about 0.0999985 and not 0.1. I therefore set `radius` to the difference between `edge` and `center.x` in the same float arithmetic, and give the candidate the centre's z. The job probably subtracts the same two values, and then the ground distance equals the radius exactly, whether it compares roots or squares.

Take `center.x` 10 and `radius` 5. Today a candidate lands at an arbitrary ground distance, say 37.2 or 3.8, and any reasonable comparison gives the same answer. With the placement, `edge` is 15 and `radius` stays 5. A candidate at x 15 has distance 5 and must be kept by CircleRejectJob, while one at about 14.999999 lies just inside and must be rejected. For DistanceScaleJob with `maxDistance` 8, a distance of 8 must leave the scale alone, and about 7.9999995 must be scaled.

The segment needs more care, since a slanted direction would bring rounding into the perpendicular distance. In the placed inputs I lay the segment along x through its own centre and recompute `start`, `end` and `direction`, because the host is expected to keep those fields consistent. The candidate sits beside the centre at half the band width, and `bandWidth` is adjusted the same way as the radius. The other inputs keep whatever `any_segment` returned.

Some hard values degrade in the placed branch. An infinite `center.x` with a finite radius turns `radius` into NaN, and a huge centre swallows the radius to zero. That is acceptable because one boolean draw decides whether placement happens at all, so the independent combinations are still generated. An exhausted provider returns the lowest value, so it leaves the candidates where they are. An empty list simply runs the loop zero times.

The additional draws mean that a stored input decodes somewhat differently from the point where they occur, which at worst costs some accumulated coverage. No new assertion is needed, because the harness already compares the outputs of the builds and stops on the first difference. What the target should pin down is that the builds agree at each limit and on both sides of it. The documented results at the limit itself would belong in a unit test with fixed expectations.

@@ -1,11 +1,41 @@
 // The distance and area rules: circle rejection and influence, polygon and segment influence,
 // distance scaling, over fuzzed candidates, shapes and curves.
+#include <cmath>
+
 #include "support/harness.h"
 
 using namespace scatter;
 using namespace scatter::fuzz;
 
 namespace {
+
+// x itself, or the float just below or just above it.
+float next_to(FuzzedDataProvider& in, float x) {
+    const int side = in.ConsumeIntegralInRange<int>(0, 2);
+    if (side == 0) return x;
+    return std::nextafter(x, side == 1 ? -HUGE_VALF : HUGE_VALF);
+}
+
+// Calls place(element) on about a quarter of a list's elements, so that the moved ones stand
+// among ordinary ones.
+template <class T, class Place>
+void place_some(FuzzedDataProvider& in, ListRef<T> ref, Place&& place) {
+    for (int32_t i = 0; i < ref.list->length; ++i)
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3) place(ref.list->data[i]);
+}
+
+// In half the inputs, puts some candidates on the circle or right next to it. The radius
+// becomes the rounded gap between edge and center, so that the distance can equal it exactly.
+template <class R>
+void place_on_circle(FuzzedDataProvider& in, R& r) {
+    if (!in.ConsumeBool()) return;
+    const float edge = r.center.x + r.radius;
+    r.radius = edge - r.center.x;
+    place_some(in, r.positions, [&](Float3& p) {
+        p.x = next_to(in, edge);
+        p.z = r.center.z;
+    });
+}
 
 // Each case fills one rule's record with lists of the same length n and runs it over count
 // candidates. Lists that are read by the same candidate index must share that length, whereas
@@ -25,6 +55,7 @@
             // The range starts at -10, so zero and negative radii reach the rule.
             r.radius = any_float(in, -10, 200);
             r.center = any_float3(in);
+            place_on_circle(in, r);
             run.parallel("CircleRejectJob", r, count);
             break;
         }
@@ -43,6 +74,7 @@
             r.valueA = any_float(in, -1, 2);
             r.radius = any_float(in, -10, 200);
             r.center = any_float3(in);
+            place_on_circle(in, r);
             run.parallel("CircleInfluenceJob", r, count);
             break;
         }
@@ -74,6 +106,20 @@
             r.valueA = any_float(in, -1, 2);
             r.segment = any_segment(in);
             r.bandWidth = any_float(in, -5, 50);
+            // Half the inputs lay the segment along x and put some candidates at the limit of
+            // the band; bandWidth is rounded for the same reason as the radius of a circle.
+            if (in.ConsumeBool()) {
+                EdgeSegment& s = r.segment;
+                s.direction = {1, 0};
+                s.start = {s.center.x - s.halfLength, s.center.y};
+                s.end = {s.center.x + s.halfLength, s.center.y};
+                const float edge = s.center.y + r.bandWidth * 0.5f;
+                r.bandWidth = (edge - s.center.y) * 2;
+                place_some(in, r.positions, [&](Float3& p) {
+                    p.x = s.center.x;
+                    p.z = next_to(in, edge);
+                });
+            }
             run.parallel("SegmentInfluenceJob", r, count);
             break;
         }
@@ -85,6 +131,9 @@
             // beyond the maximum, and the maximum itself can be zero or negative.
             r.distances = run.float_list(n, -2, 20);
             r.maxDistance = any_float(in, -1, 20);
+            // Half the inputs put some distances at the maximum or right next to it.
+            if (in.ConsumeBool())
+                place_some(in, r.distances, [&](float& d) { d = next_to(in, r.maxDistance); });
             r.nearScale = any_float(in, -2, 2);
             r.farScale = any_float(in, -2, 2);
             // The flag is a whole byte, so values such as 2 test whether any nonzero value counts
